Many keys of an ordinary keyboard never reach the program. Of the function keys, just F1 and F5 get through. The number pad's digits and operators are ignored, and with Num Lock off its arrows, Home, End, Page Up, Page Down and Delete do nothing. F1 to F12 and these number pad keys should arrive with their usual virtual key codes, so that shortcuts and caret movement work from them too.

ToVirtualKey first checks two ranges, letters and top-row digits, then searches kKeys, and answers VirtualKey::None for any other symbol. The key handlers leave None alone, so such a key raises no event in the program. The function keys in kKeys are F1 and F5. The number pad has its own GDK symbols: the arrow on its 4 key is GDK_KEY_KP_Left, not GDK_KEY_Left, and its digits are GDK_KEY_KP_0 to GDK_KEY_KP_9. None of these symbols has an entry among the arrows, Home and Delete at the end of the table, and the comment above ToVirtualKey already says that keypad digits give None.

The navigation symbols belong in kKeys, because each one maps to a virtual key that already has a name, and their order in GDK does not follow the order of the virtual keys. F1 to F12 and the pad's digits are consecutive on both sides, so a range check fits them, as it does for letters. The operators are consecutive too: GDK and the virtual keys both run multiply, add, separator, subtract, decimal, divide. Listing all of these in the table would take 28 entries that say little. With the function key range in place, the F1 and F5 entries become redundant, so they go.

VirtualKey has no names for the number pad codes or for F2, but its underlying type is fixed to std::int32_t, so a cast carries any code safely. I therefore keep the two number pad bases, 96 and 106, as constants in this file. The alternative is to map the pad's digits to the top-row codes, but then a program could not tell the two apart, and the platform itself uses separate codes for them.

Today GDK_KEY_F2 and GDK_KEY_KP_7 both give None. Afterwards F2 gives 112 + 1 = 113 and KP_7 gives 96 + 7 = 103, while GDK_KEY_KP_Add gives 106 + 1 = 107. GDK_KEY_KP_Left goes from None to VirtualKey::Left, which is 37, so the text editor, which moves the caret on Left, should treat it like the separate arrow key. F5 stays at 116, now computed as 112 + 4. Programs will notice new codes in their KeyDown and KeyUp handlers. A function key that no handler takes should still be left to GTK, since the router answers whether anything took the key.

Typing digits on the pad should not enter them twice, because the input method probably consumes the plain key press and the editor acts on a fixed set of keys that does not include these codes; that is worth checking in a real window. A test should send F2, F12, KP_0, KP_9, KP_Multiply and KP_Divide and expect 113, 123, 96, 105, 106 and 111, which pins both ends of the pad's ranges. It should also check that KP_Left moves the caret in a focused text box, and that F1 and F5 keep their codes.

@@ -61,7 +61,13 @@
   VirtualKey key;
 };
 
-// GDK key symbols to the layer's virtual keys (letters and digits by range).
+// The number pad's virtual keys, which have no names in VirtualKey: the digits are 96 to 105, the
+// operators 106 (multiply) to 111 (divide).
+constexpr std::int32_t kNumberPad0 = 96;
+constexpr std::int32_t kNumberPadMultiply = 106;
+
+// GDK key symbols to the layer's virtual keys (letters, digits, function keys and the number pad's
+// digits and operators by range).
 constexpr KeyEntry kKeys[] = {
     {GDK_KEY_BackSpace, VirtualKey::Back}, {GDK_KEY_Tab, VirtualKey::Tab},
     {GDK_KEY_ISO_Left_Tab, VirtualKey::Tab}, {GDK_KEY_Return, VirtualKey::Enter},
@@ -74,16 +80,31 @@
     {GDK_KEY_Home, VirtualKey::Home}, {GDK_KEY_Left, VirtualKey::Left},
     {GDK_KEY_Up, VirtualKey::Up}, {GDK_KEY_Right, VirtualKey::Right},
     {GDK_KEY_Down, VirtualKey::Down}, {GDK_KEY_Delete, VirtualKey::Delete},
-    {GDK_KEY_F1, VirtualKey::F1}, {GDK_KEY_F5, VirtualKey::F5},
+    // The number pad with Num Lock off: the same virtual keys as the separate keys above.
+    {GDK_KEY_KP_Home, VirtualKey::Home}, {GDK_KEY_KP_Left, VirtualKey::Left},
+    {GDK_KEY_KP_Up, VirtualKey::Up}, {GDK_KEY_KP_Right, VirtualKey::Right},
+    {GDK_KEY_KP_Down, VirtualKey::Down}, {GDK_KEY_KP_Page_Up, VirtualKey::PageUp},
+    {GDK_KEY_KP_Page_Down, VirtualKey::PageDown}, {GDK_KEY_KP_End, VirtualKey::End},
+    {GDK_KEY_KP_Delete, VirtualKey::Delete},
 };
 
 // Relies on letters and digits in VirtualKey having their ASCII codes. GDK_KEY_c folds to upper
-// case and gives 'A' + 2 = 67; GDK_KEY_7 gives '0' + 7 = 55. Keypad digits have other symbols and
-// are not in the table, so they give None.
+// case and gives 'A' + 2 = 67; GDK_KEY_7 gives '0' + 7 = 55. Function keys and the number pad's
+// digits and operators run in the same order in GDK and in VirtualKey: GDK_KEY_F2 gives
+// 112 + 1 = 113, GDK_KEY_KP_7 gives 96 + 7 = 103 and GDK_KEY_KP_Add gives 106 + 1 = 107.
 VirtualKey ToVirtualKey(guint keyval) {
   const guint upper = gdk_keyval_to_upper(keyval);
   if (upper >= GDK_KEY_A && upper <= GDK_KEY_Z) return static_cast<VirtualKey>('A' + (upper - GDK_KEY_A));
   if (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9) return static_cast<VirtualKey>('0' + (keyval - GDK_KEY_0));
+  if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F12) {
+    return static_cast<VirtualKey>(static_cast<std::int32_t>(VirtualKey::F1) + (keyval - GDK_KEY_F1));
+  }
+  if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9) {
+    return static_cast<VirtualKey>(kNumberPad0 + (keyval - GDK_KEY_KP_0));
+  }
+  if (keyval >= GDK_KEY_KP_Multiply && keyval <= GDK_KEY_KP_Divide) {
+    return static_cast<VirtualKey>(kNumberPadMultiply + (keyval - GDK_KEY_KP_Multiply));
+  }
   for (const auto& k : kKeys) {
     if (k.keyval == keyval) return k.key;
   }
